The cannon-stream step benchmark reports a single mean time per fixed step. When that time grows, nothing shows whether the Start calls, the components' FixedUpdate or the physics step is responsible, and occasional slow steps vanish into the mean.

Report the median and 99th-percentile step, the mean time of each of the three stages, and the same split for the slowest steps alone, so that a spike can be traced to its stage. The frame benchmark's percentiles should keep their values and follow the same rule, and its sample buffer should not grow during measurement. Existing counter names and meanings must stay.

The step benchmark reads the clock once before the fixed step and once after it, and hands the difference to SetIterationTime. Because the benchmark is registered with UseManualTime, the library turns those differences into one mean. The other figure it derives for itself in these lines, balls_in_flight, describes the load and not the cost.

That is too little for a step made of three quite different parts. RunPendingStarts runs the Start calls of new components, RunFixedUpdate runs the game's own scripts, and Physics2D::Simulate runs the physics. If the mean rises, the next move today is to attach a profiler just to learn which of the three has moved, although the benchmark already calls them one after another and could tell.

The mean also hides the shape of the distribution. A fixed step that is usually cheap and now and then very expensive causes a visible hitch in play, yet it barely moves an average taken over many steps. The frame benchmark already reports p50_ms and p99_ms, so the step is the odd one out.

The split itself is simple: two more clock reads, one after RunPendingStarts and one after RunFixedUpdate. The four time points give three stage durations that together cover the whole interval from start to end. The value passed to SetIterationTime is still end minus start, so the main time column keeps its meaning. It now includes two extra steady_clock reads, which should be negligible beside a step reported in microseconds.

For the slow steps, the obvious choice is a separate p99 for each stage. I decide against it, because the slowest physics step and the slowest FixedUpdate step are generally different steps. Those percentiles would not add up to the p99 of the step, and they would not say what made a slow step slow. So I keep the three durations of a step together in one record, StepTimes, and sort the records by their total.

StepProfile then reports p50_us and p99_us from the totals. It also reports the mean of each stage twice: over all steps as starts_us, fixed_update_us and physics_us, and over the steps from the 99th percentile upwards under the same names with the prefix slow_. Within each group the three means add up to the mean total of the same steps, apart from floating-point rounding, so the figures can be read as shares.

Take an invented run of 150 steps. In 148 of them FixedUpdate takes 120 us and physics 80 us, and in the other two FixedUpdate takes 150 us and physics 650 us, with no time spent in Start calls. The present code reports 208 us per step and nothing more about the time. That looks like a slightly heavier ordinary step.

With the new counters the same run gives a p50_us of 200 and a p99_us of 800. The overall split is 120.4 us for fixed_update_us and 87.6 us for physics_us, which again makes 208. The slow split is 150 us for slow_fixed_update_us and 650 us for slow_physics_us. The spikes are plainly in the physics step, which the mean alone could not show.

The percentile rule needs care at small counts, because the library may call a benchmark function with very few iterations while it looks for a suitable number. The frame benchmark uses the nearest rank: it takes the ceiling of p percent of the count and clamps it to between 1 and the count. I move that arithmetic into PercentileIndex so that both benchmarks use one definition. For 150 values, p = 99 gives rank 149, which is index 148, and the slow group then holds two steps. For a single value both percentiles give index 0, so the slow group is that one step and the division by its size is safe.

The clamp is only valid for a count of at least 1, since its lower bound would otherwise exceed its upper bound. Report therefore returns early when no step was recorded, and the percentile lambda of the frame benchmark keeps its check for an empty vector before it asks for an index. Its results are the same as before: the sort above it stays, and the rank is computed by the same expression.

Recording must not distort what it records. In the step benchmark the record is stored after PauseTiming, next to RestOfFrame, so it falls outside both the manual time and the CPU column. The vector of steps also reserves room for state.max_iterations entries before the loop. In the frame benchmark, frameMs starts with no reserved capacity, so it probably reallocates now and then inside the loop that the library times. Reserving it in the same way removes that small disturbance, and no frame counter changes its meaning. The memory cost is three doubles per step and one per frame, which is modest for benchmarks of this weight.

I also consider splitting the frame benchmark by stage. Engine::Tick runs a frame as one call, and the only way in from outside is through hooks, which run in registration order within a stage. Such marks would depend on what else is registered and would stay installed for the other benchmarks in the process. The step benchmark calls its stages directly, so the split belongs there, and the frame keeps its two percentiles.

Existing counters keep their names: blocks, level and balls_in_flight for the step, p50_ms and p99_ms for the frame. The benchmark names do not change either, so a comparison against earlier results still matches them up, and the new counters simply appear beside the old ones. The unit is part of each new name because counters are printed as bare numbers, whatever unit the time column uses.

A benchmark has no assertions, so the check is in the numbers of a run. The three stage means should add up to the reported manual time, p50_us should not exceed p99_us, and the sum of the slow_ counters should be at least p99_us, since that group starts at the p99 step. If PercentileIndex ever moves to a shared header, a unit test should pin counts of 1 and 150, where p = 99 gives indices 0 and 148.

@@ -5,6 +5,9 @@
 //
 // Each benchmark replays that level in place, waits out the entry effect,
 // and measures a stretch of play; the set-up between stretches is not timed.
+//
+// The step and the frame report their median and 99th percentile beside the
+// mean, and the step also how its time divides over its stages.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +171,81 @@
     DensestLevel mLevel;
 };
 
+// The index of the p-th percentile (nearest rank) among `count` sorted
+// values; count is at least 1.
+size_t PercentileIndex(double p, size_t count)
+{
+    const size_t rank = size_t(std::ceil(p / 100.0 * double(count)));
+    return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// The stages of one fixed step, in microseconds.
+struct StepTimes
+{
+    double starts = 0;      // Start of new components
+    double fixedUpdate = 0; // every component's FixedUpdate
+    double physics = 0;     // the physics step with its contact dispatch
+
+    double Total() const { return starts + fixedUpdate + physics; }
+};
+
+// Where the time of the fixed steps goes. The stages of a step stay together,
+// so that the slow steps can be split as well as the average one: the slowest
+// steps of each stage on its own need not be the slowest steps.
+class StepProfile
+{
+public:
+    // Takes room for every iteration at once, so that no step pays for it.
+    explicit StepProfile(const benchmark::State& state) { mSteps.reserve(size_t(state.max_iterations)); }
+
+    // The clock before the step, after the starts, after the fixed updates
+    // and after the physics step.
+    void Add(BenchClock::time_point start, BenchClock::time_point started, BenchClock::time_point updated,
+             BenchClock::time_point end)
+    {
+        mSteps.push_back({Micros(started - start), Micros(updated - started), Micros(end - updated)});
+    }
+
+    // The median and 99th-percentile step, the mean of each stage over all
+    // steps, and the same ("slow_") over the steps from the 99th percentile up.
+    void Report(benchmark::State& state)
+    {
+        if (mSteps.empty())
+            return;
+        std::sort(mSteps.begin(), mSteps.end(),
+                  [](const StepTimes& a, const StepTimes& b) { return a.Total() < b.Total(); });
+        const size_t slow = PercentileIndex(99, mSteps.size());
+        state.counters["p50_us"] = mSteps[PercentileIndex(50, mSteps.size())].Total();
+        state.counters["p99_us"] = mSteps[slow].Total();
+        ReportStages(state, "", 0);
+        ReportStages(state, "slow_", slow);
+    }
+
+private:
+    static double Micros(BenchClock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // The mean of each stage over the steps from index `first` to the end.
+    void ReportStages(benchmark::State& state, const std::string& prefix, size_t first) const
+    {
+        StepTimes sum;
+        for (size_t i = first; i < mSteps.size(); ++i)
+        {
+            sum.starts += mSteps[i].starts;
+            sum.fixedUpdate += mSteps[i].fixedUpdate;
+            sum.physics += mSteps[i].physics;
+        }
+        const double count = double(mSteps.size() - first);
+        state.counters[prefix + "starts_us"] = sum.starts / count;
+        state.counters[prefix + "fixed_update_us"] = sum.fixedUpdate / count;
+        state.counters[prefix + "physics_us"] = sum.physics / count;
+    }
+
+    std::vector<StepTimes> mSteps;
+};
+
 // The rest of a frame around one fixed step, as the main loop runs it, so
 // that removed balls and finished tweens leave the world between steps.
 void RestOfFrame()
@@ -185,7 +263,9 @@
 // One fixed step of the level screen in a cannon stream: every component's
 // fixed update (the scene's step with the cannon's fire timer, the balls'
 // flight and casts, the block rules), the physics step with its contact
-// dispatch. Only the fixed step is timed.
+// dispatch. Only the fixed step is timed. p50 and p99 are the median and
+// 99th-percentile step; the stage counters are means that add up to the mean
+// step, and those with "slow_" to the mean of the slowest steps.
 void BM_LevelSceneCannonStreamStep(benchmark::State& state)
 {
     LevelScreen& screen = LevelScreen::Get();
@@ -195,6 +275,7 @@
     constexpr int kStepsPerReplay = 150;
     int steps = kStepsPerReplay;
     double balls = 0, samples = 0;
+    StepProfile profile(state);
     for (auto _ : state)
     {
         if (steps == kStepsPerReplay)
@@ -210,13 +291,16 @@
         const auto start = BenchClock::now();
         Time::SetInFixedStep(true);
         world.RunPendingStarts();
+        const auto started = BenchClock::now();
         world.RunFixedUpdate();
+        const auto updated = BenchClock::now();
         Physics2D::Simulate(dt);
         Time::SetInFixedStep(false);
         const auto end = BenchClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The rest of the frame is not the step: out of the CPU column too.
         state.PauseTiming();
+        profile.Add(start, started, updated, end);
         RestOfFrame();
         if (++steps % 10 == 0)
         {
@@ -228,6 +312,7 @@
     state.counters["blocks"] = screen.Level().blocks;
     state.counters["level"] = screen.Level().number;
     state.counters["balls_in_flight"] = samples > 0 ? balls / samples : 0;
+    profile.Report(state);
 }
 BENCHMARK(BM_LevelSceneCannonStreamStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +365,7 @@
     constexpr int kFramesPerReplay = 180;
     int frames = kFramesPerReplay;
     std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         if (frames == kFramesPerReplay)
@@ -298,8 +384,7 @@
     }
     std::sort(frameMs.begin(), frameMs.end());
     auto percentile = [&](double p) {
-        const size_t rank = size_t(std::ceil(p / 100.0 * double(frameMs.size())));
-        return frameMs.empty() ? 0.0 : frameMs[std::clamp<size_t>(rank, 1, frameMs.size()) - 1];
+        return frameMs.empty() ? 0.0 : frameMs[PercentileIndex(p, frameMs.size())];
     };
     state.counters["p50_ms"] = percentile(50);
     state.counters["p99_ms"] = percentile(99);
